The refusal checks for folders, missing paths, pipes, devices and the endless stream compare only the error text. A read that reports the right error but still hands over bytes would pass them, although a refused read promises no bytes. The header comment also says refusal holds behind a symlink, yet only a device is tried that way. Please make those checks insist that no bytes come back, and cover links to a folder, a missing path and a pipe, the limit on a linked file, a finite stream one byte too long, and an empty stream.

FileRead carries two members, an optional `bytes` and an `error` text, and its declaration says that `bytes` is none when the read is refused. `ok()` reports only whether `bytes` has a value. The refusal checks in WhatIsNotARegularFileIsRefusedWithoutWaiting take the result of readRegularFile and compare `.error` alone. The /dev/zero and folder checks on readStream do the same. Half of the promise about a refusal is therefore untested at these places.

The gap matters most for the endless stream. The comment there says that the read stops one byte past the limit, so with a limit of 1000 some data has probably been collected before the refusal is decided. Suppose readStream returned those 1001 bytes together with the error "is larger than 1000 bytes". The present check would pass, because the error text is right. A caller that asks `ok()` would then accept a truncated stream as a complete one.

I could put an EXPECT_FALSE on `ok()` next to each error comparison, but that needs a named result for every refusal and doubles the lines. A void helper that performs both expectations is shorter, but a failure would then point at a line inside the helper instead of the case that broke. I prefer a small function, `refusal`, that turns a FileRead into one string. It returns the error when there are no bytes, and otherwise a text such as "not refused: 1001 bytes read". Each case stays a single EXPECT_EQ with its own line number, and the failure message says what went wrong.

With that function, the faulty result described above no longer slips through. The comparison sees "not refused: 1001 bytes read" on one side and "is larger than 1000 bytes" on the other, and it fails. For a correct refusal, `refusal` returns exactly the `error` string that is compared today, so the expected texts for folders, missing paths, pipes and devices stay word for word as they are.

The second weakness is in the symlink cases. The header comment says that folders, missing paths, pipes and devices are refused by kind even behind a symlink, but of these the test follows a link only for /dev/zero. A pipe behind a link is worth its own case, because opening a pipe that nobody writes to would wait forever if the link led the code down a different path. readRegularFile is documented as never blocking, and that has to hold however the pipe is reached.

The expected texts for the linked cases follow from what is already pinned. The link to /dev/zero gives "is a device, not a file", so the kind is taken from the target and not from the link. A link to the test folder should then read as a folder and a link to the fifo as a pipe. A link whose target is absent should give "does not exist", which agrees with the header comment. I have not run these, so the dangling link is the one I would look at first if something disagrees.

To keep those cases short I want a fixture function, `linkTo`, that creates the symlink in the test folder and returns its path. The present code writes the link name twice, once in `fs::create_symlink` and once in the read. With four links to refused targets and one to a regular file, that repetition invites a mismatch, where a misspelt name would quietly test a missing path instead. One link points at the test folder itself, which is harmless in cleanup, because `fs::remove_all` removes a symlink without following it.

The linked regular file needs a tighter limit as well. The present check reads "abc" through the link with a limit of 100. The stored path of the link is probably shorter than 100 characters, so an implementation that wrongly measured the link instead of its target would still pass. With a limit of 3 the target fits exactly, while the link's absolute path is longer than 3, so that mistake becomes visible. With a limit of 2 the same file must be refused with "is larger than 2 bytes". I keep the check at 100 beside these two.

For streams, the present test has one finite pipe, which holds the 7 bytes of "tick 5\n" and is read with a limit of 7. The only stream that exceeds its limit is /dev/zero, which never ends. A finite stream that is one byte too long is a different case, because a reader that fills its buffer and stops could mistake a full buffer for the end of the data. The same 7 bytes with a limit of 6 must give "is larger than 6 bytes", and `refusal` also makes sure that the first 6 bytes are not handed over.

The opposite edge is a stream that ends at once. The header says that any stream is read to its end, so an empty pipe is a successful read of zero bytes and not a refusal. The test should require `ok()` first and then compare the content with "". A reader that treats an immediate end of stream as a failure would be caught there.

Three pipe cases would repeat the same descriptor handling, so I move that handling into a fixture function, `readPiped`. It writes the bytes, closes the write end, calls readStream and closes the read end. The order matters: if the write end stayed open, readStream would wait for more data. The function returns a value, so it cannot use ASSERT_EQ. If `::pipe` fails, it returns a FileRead without bytes and with its own error text, which fails whichever check receives it. The comparison of the written byte count becomes an EXPECT_EQ. The payloads are a few bytes long, so the write does not block on a full pipe.

Nothing outside the tests has to change, since each new expectation rests on the declared behaviour of readRegularFile and readStream. The header comment of the test should mention the new guarantees: a linked file falls under the same limit, an empty stream is a valid read, and a refused read hands over no bytes. The comment about the closed write end stays with the 7-byte case, because it still explains why that read comes to an end.

@@ -2,7 +2,8 @@
  * Tests readRegularFile and readStream against a byte limit. At the limit a file is read whole,
  * and bytes of every value come back unchanged. One byte more is refused with an error naming the
  * limit. Folders, missing paths, pipes and devices are refused by kind, even behind a symlink,
- * while a link to a regular file reads as that file. The fixture makes a per-process temporary
+ * while a link to a regular file reads as that file, under the same limit. An empty stream is a
+ * valid read. A refused read hands over no bytes. The fixture makes a per-process temporary
  * folder in SetUp and removes it in TearDown.
  */
 #include "settings/regular_file.h"
@@ -36,6 +37,27 @@
     std::ofstream(p, std::ios::binary) << bytes;
     return p;
   }
+  // A symlink in the test folder that leads to `target`, which need not exist.
+  fs::path linkTo(const std::string& name, const fs::path& target) {
+    fs::create_symlink(target, dir / name);
+    return dir / name;
+  }
+  // Why a read was refused. A result that holds bytes is no refusal, whatever its error says, and
+  // gives a text that matches no reason.
+  static std::string refusal(const FileRead& result) {
+    if (result.ok()) return "not refused: " + std::to_string(result.bytes->size()) + " bytes read";
+    return result.error;
+  }
+  // What readStream makes of a pipe that holds `bytes` and has no writer left.
+  static FileRead readPiped(const std::string& bytes, std::size_t maxBytes) {
+    int ends[2];
+    if (::pipe(ends) != 0) return {std::nullopt, "no pipe for the test"};
+    EXPECT_EQ(::write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ::close(ends[1]);
+    const FileRead result = readStream(ends[0], maxBytes);
+    ::close(ends[0]);
+    return result;
+  }
   fs::path dir;
 };
 
@@ -59,45 +81,53 @@
 }
 
 TEST_F(RegularFileTest, WhatIsNotARegularFileIsRefusedWithoutWaiting) {
-  EXPECT_EQ(readRegularFile(dir, 100).error, "is a folder, not a file");
-  EXPECT_EQ(readRegularFile(dir / "missing", 100).error, "does not exist");
+  EXPECT_EQ(refusal(readRegularFile(dir, 100)), "is a folder, not a file");
+  EXPECT_EQ(refusal(readRegularFile(linkTo("folder-link", dir), 100)), "is a folder, not a file");
+  EXPECT_EQ(refusal(readRegularFile(dir / "missing", 100)), "does not exist");
+  EXPECT_EQ(refusal(readRegularFile(linkTo("missing-link", dir / "missing"), 100)),
+            "does not exist");
   // A pipe nobody writes to: opening it for reading would wait forever.
   const fs::path fifo = dir / "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_EQ(readRegularFile(fifo, 100).error, "is a pipe, not a file");
+  EXPECT_EQ(refusal(readRegularFile(fifo, 100)), "is a pipe, not a file");
+  EXPECT_EQ(refusal(readRegularFile(linkTo("fifo-link", fifo), 100)), "is a pipe, not a file");
   // An endless device, also behind a link.
-  EXPECT_EQ(readRegularFile("/dev/zero", 100).error, "is a device, not a file");
-  fs::create_symlink("/dev/zero", dir / "zero-link");
-  EXPECT_EQ(readRegularFile(dir / "zero-link", 100).error, "is a device, not a file");
+  EXPECT_EQ(refusal(readRegularFile("/dev/zero", 100)), "is a device, not a file");
+  EXPECT_EQ(refusal(readRegularFile(linkTo("zero-link", "/dev/zero"), 100)),
+            "is a device, not a file");
   // A link to a regular file is that file.
-  write("target", "abc");
-  fs::create_symlink(dir / "target", dir / "link");
-  EXPECT_EQ(*readRegularFile(dir / "link", 100).bytes, "abc");
+  const fs::path fileLink = linkTo("link", write("target", "abc"));
+  EXPECT_EQ(*readRegularFile(fileLink, 100).bytes, "abc");
+  // The limit counts the 3 bytes of the target, not the length of the link's own path.
+  EXPECT_EQ(*readRegularFile(fileLink, 3).bytes, "abc");
+  EXPECT_EQ(refusal(readRegularFile(fileLink, 2)), "is larger than 2 bytes");
 }
 
 TEST_F(RegularFileTest, AStreamIsReadToItsEndOrRefusedPastTheLimit) {
-  int ends[2];
-  ASSERT_EQ(::pipe(ends), 0);
-  ASSERT_EQ(::write(ends[1], "tick 5\n", 7), 7);
-  ::close(ends[1]);
   // The write end is already closed, so the read meets end of stream after 7 bytes instead of
   // waiting; 7 is exactly the limit.
-  const FileRead piped = readStream(ends[0], 7);
-  ::close(ends[0]);
+  const FileRead piped = readPiped("tick 5\n", 7);
   ASSERT_TRUE(piped.ok()) << piped.error;
   EXPECT_EQ(*piped.bytes, "tick 5\n");
+  // One byte past the limit is refused, not cut off, also when the stream does end.
+  EXPECT_EQ(refusal(readPiped("tick 5\n", 6)), "is larger than 6 bytes");
+
+  // A stream that ends at once is empty, which is no error.
+  const FileRead empty = readPiped("", 7);
+  ASSERT_TRUE(empty.ok()) << empty.error;
+  EXPECT_EQ(*empty.bytes, "");
 
   // /dev/zero never ends: the read stops one byte past the limit.
   const int zero = ::open("/dev/zero", O_RDONLY);
   ASSERT_GE(zero, 0);
-  EXPECT_EQ(readStream(zero, 1000).error, "is larger than 1000 bytes");
+  EXPECT_EQ(refusal(readStream(zero, 1000)), "is larger than 1000 bytes");
   ::close(zero);
 
   // O_DIRECTORY gives a descriptor for the folder itself, so readStream must refuse it by kind
   // rather than by size.
   const int folder = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
   ASSERT_GE(folder, 0);
-  EXPECT_EQ(readStream(folder, 1000).error, "is a folder, not a file");
+  EXPECT_EQ(refusal(readStream(folder, 1000)), "is a folder, not a file");
   ::close(folder);
 }
 
